The fuzz target for object image heads hands raw input bytes to the head check and the descriptor walk. An input only gets past the first comparisons if it guesses the magic word and the type's whole packed descriptor. Let an input also choose to start from the type's true head and descriptor and damage or truncate them, so that near matches are exercised. Inputs that do not choose this keep today's behaviour.

The target copies everything after the first input byte into `exact` and passes it unchanged to `zpi_is_valid_cls_data` and then to `zpi_can_adjust_obj_data`. The first byte only selects the code page through its lowest bit. The type's own packed descriptor is already built in `own`, but the image never draws on it. The interesting answers of the head check are 1 and 2, and both need a matching head. The full match also needs every byte of the descriptor, which random mutation is unlikely to produce. The walk has a similar problem, because it reads its bytes as a packed descriptor and probably gives up early on most of them.

I use the second bit of the first byte as a mode switch. When it is set, the magic word and `own` are XORed into the input copy. I prefer XOR to overwriting because the input keeps full control: a zero byte leaves the true byte in place, a nonzero byte damages exactly that position, and the input length still decides where the image ends. A fixed seed corpus would be the alternative, but it would depend on the descriptor's packed bytes and go stale if the type in this target changed. `own` is computed on each run, so it cannot drift.

As an example, take an input whose first byte is 2 and whose other bytes are zero. Today the image is all zeros and the code page is 10. With the mode, the code page is still 10, but the image starts with FF E4 A7 04, which is 78111999 in little-endian order. Four zero bytes follow, and then the true descriptor as far as the input reaches. If the first byte is 3 and the tenth input byte is 1, the code page is 1 and the first descriptor byte has its lowest bit flipped.

I leave the word at offset 4 to the input. It is probably a length, but I have not confirmed its meaning, so the target should not assert a value for it. The fuzzer then has to find only four bytes for an exact match instead of the whole descriptor. That the magic word comes first in the head is also an inference; if it were wrong, the existing checks would still hold and only the benefit would shrink.

The walk expects a packed descriptor, not an image head, so in this mode it starts 8 bytes in, provided the image is longer than that. Shorter images and inputs without the bit go to the walk from offset 0, as now. Both loops stop at the image length, so a truncated image is never written past its end. I do not require the walk to answer 1 for an undamaged descriptor, because the declared contract does not promise that outright. The existing checks on `rc`, `out` and `fits` apply to both modes. Stored inputs that have the second bit set will take the new path.

@@ -33,6 +33,21 @@
     return node;
 }
 
+/* Bytes of the image head before the packed descriptor. */
+constexpr size_t kHeadLen = 8;
+
+/* Lays the start of a true image under the input: the magic word and the
+   type's own descriptor, XORed with the input's bytes. A zero input byte
+   keeps the true one, any other damages that one place, and a short input
+   cuts the image. The head's second word stays the input's own. */
+void lay_true_start(uint8_t* image, size_t n, const std::vector<uint8_t>& own)
+{
+    for (size_t i = 0; i < 4 && i < n; i++)
+        image[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(ZPI_OBJ_IMAGE_MAGIC) >> (8 * i));
+    for (size_t i = 0; i < own.size() && kHeadLen + i < n; i++)
+        image[kHeadLen + i] ^= own[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +63,10 @@
     const uint32_t d = zpi_calc_type_desc_len(&node);
     std::vector<uint8_t> own(d);
     zpi_get_type_desc(&node, own.data());
+    /* The second bit of the first byte: a damaged true image, not raw bytes. */
+    const bool from_true = (data[0] & 2) != 0;
+    if (from_true)
+        lay_true_start(exact.get(), n, own);
     uint8_t* out = nullptr;
     uint32_t out_len = 0;
     const int32_t rc = zpi_is_valid_cls_data(exact.get(), n, &node, &out, &out_len);
@@ -60,7 +79,10 @@
         FUZZ_CHECK(std::memcmp(out, own.data(), d) == 0);
         di_free(&zpi_mem_mgmt, out);
     }
-    const int32_t fits = zpi_can_adjust_obj_data(exact.get(), static_cast<uint32_t>(n), &node, code_page);
+    /* The walk takes a descriptor without a head: skip the one laid above. */
+    const size_t skip = from_true && n > kHeadLen ? kHeadLen : 0;
+    const int32_t fits = zpi_can_adjust_obj_data(exact.get() + skip, static_cast<uint32_t>(n - skip),
+                                                 &node, code_page);
     FUZZ_CHECK(fits == 0 || fits == 1);
     return 0;
 }
